Two tests in the constraint form tests each walk through several forms in one run. A failed precondition in an early form hides the later ones, and nothing notices a form that also adds or drops records in another form's constraint table. Give each of these forms its own test, keeping the present checks and screenshot file names. Storing should leave the record counts of the other forms' tables alone, teacher marks aside. The 连堂 and 全校限制 forms should list their stored records after being reopened. A refused number should leave the document unmodified.

The present test GridFormsStoreTheirGridThroughTheControls opens the subject, teacher, head teacher, class availability and venue availability forms in one program run. ClassTreeFormsAddThroughTheirButtons does the same for five more forms. Each form begins with an ASSERT_NE on its view, and in gtest a failed ASSERT leaves the whole test body. If the teacher form fails to open, the head teacher form and both availability forms are never tried, and the report shows a single failed test.

The shared run also means that every form works on a document the earlier forms have already changed. That makes it hard to say what a given form did. The checks that follow each change look at the form's own table, for example that SubjectResKepai grows by at least two records per selected class, or that Banzhuren_guding_timeslice holds exactly two slices. None of them asks whether some other constraint table moved as well.

That second gap matters because the forms resemble each other: a subject list, number boxes, an add button 1009 and a record list 1008. A handler wired to the wrong document operation in addition to the right one would be an easy mistake. Suppose 增加 in the 连堂 form stores its SubjectLiantang record and also puts one into subject_res_jiange_daynum. Today the test passes, since the 连堂 section never reads that table. The later 间隔天数 section only expects its count to be above 0, so the stray record would even help it pass.

I therefore want one test per form, each starting the medium school afresh, and a snapshot of record counts that I can compare before and after. ConstraintCounts gives the counts of nine constraint tables keyed by table name, and CountsBeside gives the same map without the form's own table. With the stray record above, CountsBeside(doc, "SubjectLiantang") differs from the map taken at the start in the subject_res_jiange_daynum entry, say 1 against 0, and gtest prints both maps with the names in them.

I considered asserting that the form's own table is the one whose count changes. I decide against it, because the sample school may already hold some constraints, and the subject grid's check is itself written relative to a count taken earlier. Leaving the own table out of the comparison demands nothing about it beyond the checks that already exist. Those existing checks stay as they are.

CountsBeside takes the table's name as a string, so a misspelt name would silently leave the own table in the map. The resulting failure would point at the form instead of the typo. For that reason the helper expects its erase to take out exactly one entry and prints the name otherwise.

The teacher form is the one special case. Its marks are asked for by teacher through FindFirst, and I have not checked that its table offers a count, so TeacherResKepai does not go into the map. The teacher test compares the full ConstraintCounts map instead, which still shows that teacher marks do not spill into the other nine tables. The reverse direction, another form writing teacher marks, stays outside this comparison, and the helper's comment says so.

The two availability forms share a loop over a small local struct, with a conditional on the command id that chooses between banji_res_kepai and changdi_res_kepai. Once they are separate tests, the loop body becomes the fixture method PressAvailability, and the table arrives as a pointer to a DocTables member, so the conditional goes away. The case of a list without owners keeps its meaning: the `continue` that skips the presses and the screenshot becomes a `return`.

Splitting could break a section that silently relied on an earlier one. I find no such dependency: each section selects its own rows and fills its own boxes, and the tables it checks are the ones its own form writes. The head teacher check of exactly two slices should hold in a fresh school too, because the sections before it have no reason to touch that table. The cost is more program starts, which I accept in return for independent results.

For the forms with a record list, there is one more thing I want to pin. The list and the table are compared straight after an add, which shows that the open view follows the change. It does not show that a newly made view fills its list from the document. CMainFrame has CloseFormFrames, which closes the form frames, and OpenForm then makes a new one, so the test can reopen the form and compare GetItemCount with the table's Count again.

I do this for the 连堂 and 全校限制 forms. The 全校限制 test adds limits for two different subjects before it compares the list with the whole table, so that list is evidently not restricted to the chosen subject. The 连堂 list is meant to show every stored record as well. I compare counts and not row texts, because a list that appends new rows while open might order them differently after a refill, and that order is not what this test is about.

ANumberBoxWithoutAnIntegerStoresNothing has a related weakness. After each bad text it checks the notice, that no hint arrived, and that the list's texts are unchanged. All of this is seen through announcements and the view. Several document operations take a notify argument, so a handler could store the old number without announcing it, and then the list would keep its old texts too.

Take "2.5" typed into box 1078 before 修改. If the handler gave the notice and then still modified the record silently, the present expectations would hold: one notice, no hints, the same list texts. With the new lines, the modified flag is set to false before the bad texts, and the document's editing operations set it on every change, so IsModified() returns true and the test fails. The counts alone would miss this example, because a modify adds no record, while for 增加 they name the table that grew. That is why I check both.

What someone running the suite will notice is that the two old test names disappear in favour of one name per form, so a filter on the old names needs updating. The screenshots keep their file names, but each is now taken with only its own form opened in the window, where later ones used to be taken after several other forms had been opened. No check is dropped or loosened, and the program itself is not touched.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "controls/zov_list_ctrl.h"
 #include "forms/constraints/views/availability_view.h"
@@ -53,6 +55,53 @@
             if (grid->Cell(i)->isEnabled() && skip-- == 0) return grid->Cell(i);
         }
         return nullptr;
+    }
+    // The record counts of the constraint tables the forms write, by table name. The teacher marks
+    // are not among them: the teacher form's test looks them up by teacher.
+    static std::map<std::string, int> ConstraintCounts(const CCourseDoc& doc) {
+        const DocTables& tables = doc.current.tables;
+        return {
+            {"SubjectResKepai", tables.SubjectResKepai.Count()},
+            {"Banzhuren_guding_timeslice", tables.Banzhuren_guding_timeslice.Count()},
+            {"banji_res_kepai", tables.banji_res_kepai.Count()},
+            {"changdi_res_kepai", tables.changdi_res_kepai.Count()},
+            {"SubjectLiantang", tables.SubjectLiantang.Count()},
+            {"SubjectResDayHuchi", tables.SubjectResDayHuchi.Count()},
+            {"SubjectResQuanxiao", tables.SubjectResQuanxiao.Count()},
+            {"subject_res_jiange_daynum", tables.subject_res_jiange_daynum.Count()},
+            {"ZhengkeZaodu", tables.ZhengkeZaodu.Count()},
+        };
+    }
+    // The same counts without the table `own`, which the form under test may change. Taken before
+    // and after a change, they are equal when the form wrote to its own table alone.
+    static std::map<std::string, int> CountsBeside(const CCourseDoc& doc, const std::string& own) {
+        std::map<std::string, int> counts = ConstraintCounts(doc);
+        // A misspelt name would leave the form's own table in the comparison.
+        EXPECT_EQ(counts.erase(own), 1u) << own;
+        return counts;
+    }
+    // Opens an availability form and presses two cells for its first owner: the mark is shown, and
+    // stored in `table`, whose name is `own`.
+    void PressAvailability(int command, const char* title, const std::string& own,
+                           KepaiList DocTables::*table, const char* shot) {
+        CMainFrame& frame = StartMedium();
+        CCourseDoc& doc = Doc();
+        const auto others = CountsBeside(doc, own);
+
+        QWidget* view = Open(frame, command, title, {1013, 1054, 1049, 1015});
+        ASSERT_NE(view, nullptr);
+        auto* list = Child<QListWidget>(view, 1049);
+        // A kind with no owners in the sample has nothing to press, and gets no screenshot.
+        if (list->count() == 0) return;
+        list->item(0)->setSelected(true);
+        auto* schoolGrid = Child<CSchoolTSCtrl>(view, 1013);
+        // Presses cells 0 and 8, then checks that cell 0 shows 不排 and that something was stored.
+        PressSchoolCell(schoolGrid, 0);
+        PressSchoolCell(schoolGrid, 8);
+        EXPECT_EQ(schoolGrid->Cell(0)->ShownText(), Q("不排"));
+        EXPECT_GE((doc.current.tables.*table).Count(), 1);
+        EXPECT_EQ(CountsBeside(doc, own), others);
+        Screenshot(view, shot);
     }
     // Sets a cell through its menu, as a user does.
     static void SetCell(CRestrictedButton* cell, int command) { cell->OnMenuCommand(command); }
@@ -68,9 +117,10 @@
     }
 };
 
-TEST_F(ConstraintViewsTest, GridFormsStoreTheirGridThroughTheControls) {
-    CMainFrame& frame = StartMedium();
-    CCourseDoc& doc = Doc();
+TEST_F(ConstraintViewsTest, SubjectGridStoresForEverySelectedClass) {
+    CMainFrame& frame = StartMedium();
+    CCourseDoc& doc = Doc();
+    const auto others = CountsBeside(doc, "SubjectResKepai");
 
     QWidget* subject =
         Open(frame, 32795, "科目限制", {1016, 1000, 1111, 1058, 1015, 1055, 1077, 1013, 1184, 1185});
@@ -88,7 +138,14 @@
     // Each of the two cells writes one record per selected class. GE allows for the store writing
     // more than those two cells.
     EXPECT_GE(doc.current.tables.SubjectResKepai.Count(), before + 2 * classes->count());
+    EXPECT_EQ(CountsBeside(doc, "SubjectResKepai"), others);
     Screenshot(subject, "subject_res_view");
+}
+
+TEST_F(ConstraintViewsTest, TeacherGridStoresForTheSelectedTeacher) {
+    CMainFrame& frame = StartMedium();
+    CCourseDoc& doc = Doc();
+    const auto others = ConstraintCounts(doc);
 
     QWidget* teacher = Open(frame, 32801, "教师限制", {1015, 1000, 1096, 1057, 1013, 1006});
     ASSERT_NE(teacher, nullptr);
@@ -107,7 +164,15 @@
     EXPECT_EQ(
         doc.current.tables.TeacherResKepai.FindFirst(teachers->item(0)->data(Qt::UserRole).toString()) >= 0,
         true);
+    // The teacher marks are not counted, so every counted table must be as it was.
+    EXPECT_EQ(ConstraintCounts(doc), others);
     Screenshot(teacher, "teacher_res_view");
+}
+
+TEST_F(ConstraintViewsTest, HeadTeacherGridStoresItsCells) {
+    CMainFrame& frame = StartMedium();
+    CCourseDoc& doc = Doc();
+    const auto others = CountsBeside(doc, "Banzhuren_guding_timeslice");
 
     QWidget* head = Open(frame, 32865, "设置班主任规定课节必须有课", {1013});
     ASSERT_NE(head, nullptr);
@@ -116,36 +181,24 @@
     SetCell(OpenCell(headGrid, 2), 4248);
     // Exactly two slices after two cells are set to the same state.
     EXPECT_EQ(doc.current.tables.Banzhuren_guding_timeslice.Count(), 2);
+    EXPECT_EQ(CountsBeside(doc, "Banzhuren_guding_timeslice"), others);
     Screenshot(head, "banzhuren_guding_timeslice_view");
-
-    struct Availability {
-        int command;
-        const char* title;
-        const char* shot;
-    };
-    for (const Availability& a : {Availability{32885, "班级课节是否可排", "banji_res_kepai_view"},
-                                  Availability{32904, "场地课节是否可排", "changdi_res_kepai_view"}}) {
-        QWidget* view = Open(frame, a.command, a.title, {1013, 1054, 1049, 1015});
-        ASSERT_NE(view, nullptr);
-        auto* list = Child<QListWidget>(view, 1049);
-        // A kind with no owners in the sample is skipped, screenshot included.
-        if (list->count() == 0) continue;
-        list->item(0)->setSelected(true);
-        auto* schoolGrid = Child<CSchoolTSCtrl>(view, 1013);
-        // Presses cells 0 and 8, then checks that cell 0 shows 不排 and that something was stored.
-        PressSchoolCell(schoolGrid, 0);
-        PressSchoolCell(schoolGrid, 8);
-        EXPECT_EQ(schoolGrid->Cell(0)->ShownText(), Q("不排"));
-        const KepaiList& table =
-            a.command == 32885 ? doc.current.tables.banji_res_kepai : doc.current.tables.changdi_res_kepai;
-        EXPECT_GE(table.Count(), 1);
-        Screenshot(view, a.shot);
-    }
-}
-
-TEST_F(ConstraintViewsTest, ClassTreeFormsAddThroughTheirButtons) {
-    CMainFrame& frame = StartMedium();
-    CCourseDoc& doc = Doc();
+}
+
+TEST_F(ConstraintViewsTest, ClassAvailabilityStoresPressedCells) {
+    PressAvailability(32885, "班级课节是否可排", "banji_res_kepai", &DocTables::banji_res_kepai,
+                      "banji_res_kepai_view");
+}
+
+TEST_F(ConstraintViewsTest, VenueAvailabilityStoresPressedCells) {
+    PressAvailability(32904, "场地课节是否可排", "changdi_res_kepai", &DocTables::changdi_res_kepai,
+                      "changdi_res_kepai_view");
+}
+
+TEST_F(ConstraintViewsTest, LiantangFormAddsAndListsItsRecords) {
+    CMainFrame& frame = StartMedium();
+    CCourseDoc& doc = Doc();
+    const auto others = CountsBeside(doc, "SubjectLiantang");
 
     QWidget* liantang =
         Open(frame, 32798, "科目连堂设置",
@@ -175,7 +228,20 @@
     Click(liantang, 1009);
     EXPECT_EQ(prompt_.Texts(), std::vector<QString>{Q("请输入一个整数。")});
     EXPECT_EQ(Child<QLineEdit>(liantang, 1028)->text(), Q("1"));
+    EXPECT_EQ(CountsBeside(doc, "SubjectLiantang"), others);
     Screenshot(liantang, "subject_liantang_view");
+
+    // A new view of the form fills its list from the document: every stored record is there.
+    frame.CloseFormFrames();
+    QWidget* again = Open(frame, 32798, "科目连堂设置", {1008});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Child<CZovListCtrl>(again, 1008)->GetItemCount(), doc.current.tables.SubjectLiantang.Count());
+}
+
+TEST_F(ConstraintViewsTest, DayHuchiFormAddsAPairOfSubjects) {
+    CMainFrame& frame = StartMedium();
+    CCourseDoc& doc = Doc();
+    const auto others = CountsBeside(doc, "SubjectResDayHuchi");
 
     QWidget* huchi = Open(frame, 32797, "科目每天互斥",
                           {1015, 1094, 1001, 1058, 1002, 1059, 1009, 1011, 1006, 1012, 1008});
@@ -197,7 +263,14 @@
     EXPECT_GT(doc.current.tables.SubjectResDayHuchi.Count(), 0);
     EXPECT_EQ(Child<CZovListCtrl>(huchi, 1008)->GetItemCount(),
               doc.current.tables.SubjectResDayHuchi.Count());
+    EXPECT_EQ(CountsBeside(doc, "SubjectResDayHuchi"), others);
     Screenshot(huchi, "subject_res_day_huchi_view");
+}
+
+TEST_F(ConstraintViewsTest, QuanxiaoFormAddsALimitPerSubject) {
+    CMainFrame& frame = StartMedium();
+    CCourseDoc& doc = Doc();
+    const auto others = CountsBeside(doc, "SubjectResQuanxiao");
 
     QWidget* quanxiao = Open(frame, 32796, "科目全校限制",
                              {1000, 1111, 1058, 1003, 1078, 1019, 1009, 1010, 1011, 1185, 1186, 1008});
@@ -210,7 +283,21 @@
     }
     EXPECT_EQ(Child<CZovListCtrl>(quanxiao, 1008)->GetItemCount(),
               doc.current.tables.SubjectResQuanxiao.Count());
+    EXPECT_EQ(CountsBeside(doc, "SubjectResQuanxiao"), others);
     Screenshot(quanxiao, "subject_res_quanxiao_view");
+
+    // A new view of the form lists the limits of both subjects again.
+    frame.CloseFormFrames();
+    QWidget* again = Open(frame, 32796, "科目全校限制", {1008});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Child<CZovListCtrl>(again, 1008)->GetItemCount(),
+              doc.current.tables.SubjectResQuanxiao.Count());
+}
+
+TEST_F(ConstraintViewsTest, JiangeFormAddsADayCount) {
+    CMainFrame& frame = StartMedium();
+    CCourseDoc& doc = Doc();
+    const auto others = CountsBeside(doc, "subject_res_jiange_daynum");
 
     QWidget* jiange = Open(frame, 32880, "科目间隔天数",
                            {1001, 1111, 1058, 1015, 1094, 1004, 1027, 1050, 1009, 1011, 1005, 1008});
@@ -219,7 +306,14 @@
     Child<QLineEdit>(jiange, 1027)->setText(Q("1"));
     Click(jiange, 1009);
     EXPECT_GT(doc.current.tables.subject_res_jiange_daynum.Count(), 0);
+    EXPECT_EQ(CountsBeside(doc, "subject_res_jiange_daynum"), others);
     Screenshot(jiange, "subject_res_jiange_daynum_view");
+}
+
+TEST_F(ConstraintViewsTest, ZaoduFormLinksASubjectToAReading) {
+    CMainFrame& frame = StartMedium();
+    CCourseDoc& doc = Doc();
+    const auto others = CountsBeside(doc, "ZhengkeZaodu");
 
     QWidget* links = Open(frame, 32818, "关联正课与早读",
                           {1002, 1078, 1058, 1001, 1130, 1059, 1009, 1011, 1008, 1185, 1186});
@@ -232,6 +326,7 @@
         Click(links, 1009);
         EXPECT_EQ(Child<CZovListCtrl>(links, 1008)->GetItemCount(), doc.current.tables.ZhengkeZaodu.Count());
     }
+    EXPECT_EQ(CountsBeside(doc, "ZhengkeZaodu"), others);
     Screenshot(links, "zhengke_zaodu_view");
 }
 
@@ -303,6 +398,11 @@
         QCoreApplication::processEvents();
         // The list's texts before the bad inputs; every attempt must leave them unchanged.
         const QStringList stored = recordTexts();
+        // The list follows the hints, so a change made without one would not show in it. The
+        // document itself is asked too: its record counts, and its modified flag, which every
+        // change sets.
+        const auto counts = ConstraintCounts(Doc());
+        Doc().SetModifiedFlag(false);
         // Letters, an empty box, a fraction and a number too large for an int must all be refused.
         for (const char* typed : {"abc", "", "2.5", "99999999999"}) {
             // All boxes are refilled with valid numbers each time, so only the box under test
@@ -316,6 +416,8 @@
             EXPECT_EQ(prompt_.Texts(), std::vector<QString>{Q("请输入一个整数。")}) << typed;
             EXPECT_TRUE(hints.empty()) << typed;
             EXPECT_EQ(recordTexts(), stored) << typed;
+            EXPECT_EQ(ConstraintCounts(Doc()), counts) << typed;
+            EXPECT_FALSE(Doc().IsModified()) << typed;
         }
         // Closes the form so the next case opens its own view.
         child->close();
